The play frame benchmark writes the floor's full-screen copy twice, once to warm up and once to measure, and works out CPU time per repetition separately for floor and frame. State each once, with unchanged figures, so that the two measurements cannot drift apart.

FloorSeconds draws the picture over the screen and presents it once before it reads the clock, so that the upload stays out of the floor. It then repeats the same DrawRect and Present calls inside the timed loop. The warm-up only does its job if it draws exactly what the loop draws. If someone changes the blend mode, the tint or the rectangle in one place only, the code still compiles, but the first timed copy may then include work that the warm-up was meant to absorb. The per-repetition arithmetic is also duplicated: FloorSeconds and PlayFrame each subtract start from CpuSeconds() and divide by their own count. The two results are meant to be compared, so they should come from the same expression.

I put the copy in a local lambda, copyScreen, and call it for both the warm-up and the loop. A lambda suits this better than a free function, because the copy needs device, screen and picture, which are all at hand in FloorSeconds. For the arithmetic I add CpuSecondsPerStep next to CpuSeconds. A helper that also ran the loop would remove the start variables, but PlayFrame has to iterate over the benchmark state, while the floor counts to kFloorSamples. Passing in the start reading leaves both loops in their present form.

The results keep their meaning. If start is 2.0 s and the clock reads 2.12 s after the 60 floor copies, the present expression gives 0.002 s, and CpuSecondsPerStep(start, kFloorSamples) gives the same. For a frame loop of 100 iterations that takes 1.0 s, both forms give 0.01 s. The steps parameter is a double, so kFloorSamples converts exactly and the division stays in floating point, while PlayFrame keeps its explicit cast of state.iterations().

The order matters in one place: the warm-up call must stay ahead of the start reading, and its comment about the upload stays with it. The lambda captures by reference, which is safe because it is only called inside FloorSeconds. Any cost of calling it is negligible beside a full-screen blend. A timing benchmark has no exact value to assert, so the useful check is that it still builds and that both figures remain in their usual range.

@@ -38,6 +38,12 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// CPU seconds per step of `steps` steps run since `start`, an earlier reading of CpuSeconds:
+// the frame and its floor are both averaged here.
+double CpuSecondsPerStep(double start, double steps) {
+  return (CpuSeconds() - start) / steps;
 }
 
 oil::test::TestWorldOptions PhoneScreen() {
@@ -140,14 +146,14 @@
   }
   picture.Apply();
   oil::Rect screen{0, 0, static_cast<float>(device.width()), static_cast<float>(device.height())};
-  device.DrawRect(screen, oil::Color::white(), &picture, oil::BlendMode::Alpha);
-  device.Present();  // the upload is not part of the floor
-  double start = CpuSeconds();
-  for (int i = 0; i < kFloorSamples; ++i) {
+  auto copyScreen = [&] {
     device.DrawRect(screen, oil::Color::white(), &picture, oil::BlendMode::Alpha);
     device.Present();
-  }
-  return (CpuSeconds() - start) / kFloorSamples;
+  };
+  copyScreen();  // the upload is not part of the floor
+  double start = CpuSeconds();
+  for (int i = 0; i < kFloorSamples; ++i) copyScreen();
+  return CpuSecondsPerStep(start, kFloorSamples);
 }
 
 void PlayFrame(benchmark::State& state) {
@@ -158,7 +164,7 @@
   }
   double start = CpuSeconds();
   for (auto _ : state) pool.Frame();
-  double frame = (CpuSeconds() - start) / static_cast<double>(state.iterations());
+  double frame = CpuSecondsPerStep(start, static_cast<double>(state.iterations()));
   if (!PlayingPool::InPlay()) {
     state.SkipWithError("the game left play");
     return;
